The rfc2217 tests send each scripted server message in one piece, so a telnet sequence split between two TCP segments is untested. Cover splits in line data, in a command and in the line confirmation, since real device servers can split anywhere.

The present tests deliver telnet traffic whole. In the data test, the last check covers a refusal of option 99 that arrives complete. In the reconnection test, the server answers with a single server.send(Confirmations()), and the loop after it spins until state().ready is true. TCP keeps no message boundaries, so a parser that forgets its position between two reads could pass both tests and still corrupt a reply or miss a confirmation. TelnetComPort::decode promises that a command cut at the end of its input is completed by the next call, and that promise is what I want to pin down through the port.

Sending several pieces back to back is not enough, because the port could then read them together. In the data test I therefore read the line byte of each piece before sending the next one. The server sends 0x05 and a lone IAC, and the port must give 0x05. It then sends the second IAC, 0x06 and the start of a WILL, and the port must give 0xFF and 0x06. Finally 98 and 0x07 arrive, and only 0x07 may be data, while the server must receive DONT 98. I use 98 because 99 has already been refused on this connection and each refusal is given once.

For the confirmation I cut three bytes before the end, so the stop size value, IAC and SE are withheld. Today the port gets all the answers at once and becomes ready. With the cut, ready must stay false after the first part and turn true after the rest. No line byte marks the arrival of the first part, so I call bytesWaiting for 50 ms of real time before checking. On a slow machine that check may prove less, but it cannot fail wrongly, because the stop size is still unconfirmed.

The virtual clock does not move during that pause, so the age of the held request is unchanged by it in both the fresh and the stale pass. The existing expectations about what the server receives therefore still apply, and no helper needs to change.

@@ -320,6 +320,16 @@
     EXPECT_EQ(ReadWhenIn(*port, 4), (Bytes{0x01, 0x03, 0xFF, 0x04}));
     expected.insert(expected.end(), {T::kIac, T::kDont, 99});
     EXPECT_EQ(server.waitReceived(1, expected.size()), expected);
+    // Cut between segments, each read before the next is sent: first inside a doubled IAC, then
+    // between a command and its option.
+    server.send({0x05, T::kIac});
+    EXPECT_EQ(ReadWhenIn(*port, 1), (Bytes{0x05}));
+    server.send({T::kIac, 0x06, T::kIac, T::kWill});
+    EXPECT_EQ(ReadWhenIn(*port, 2), (Bytes{0xFF, 0x06}));
+    server.send({98, 0x07});
+    EXPECT_EQ(ReadWhenIn(*port, 1), (Bytes{0x07}));
+    expected.insert(expected.end(), {T::kIac, T::kDont, 98});
+    EXPECT_EQ(server.waitReceived(1, expected.size()), expected) << "a command cut in two is answered too";
 }
 
 TEST(NetworkPort, ABrokenConnectionIsSilentThenMadeAgainAfterEachBackOff)
@@ -398,7 +408,17 @@
         ASSERT_EQ(server.waitReceived(2, greeting.size()), greeting) << "held until the line is confirmed";
         if (stale)
             clock.advanceUs(1'700'000);
-        server.send(Confirmations());
+        // Cut inside the last answer: the stop size value, IAC and SE come later.
+        const Bytes answers = Confirmations();
+        const auto cut = answers.end() - 3;
+        server.send(Bytes(answers.begin(), cut));
+        const auto pauseEnd = std::chrono::steady_clock::now() + 50ms;
+        while (std::chrono::steady_clock::now() < pauseEnd) {
+            port->bytesWaiting();
+            std::this_thread::sleep_for(2ms);
+        }
+        EXPECT_FALSE(port->state().ready) << "the stop size is not confirmed yet";
+        server.send(Bytes(cut, answers.end()));
         const auto until = std::chrono::steady_clock::now() + 5s;
         // The port only reads the confirmations when called, so this spins until it reports ready.
         while (!port->state().ready && std::chrono::steady_clock::now() < until)
